unitsim can fault one numbered request or every request, so failing a few requests in a row takes a separate option for each. Let the reply faults, though not --split or --hangup, take an optional COUNT after their other numbers, so retry limits are easy to exercise.

Each fault option goes through `faultOf`, which pushes exactly one `Fault` with a single `AtRequest`. That is either one request number or 0 for every request. A program that retries probably recovers after the first and never recovers from the second, so the interesting case, a unit that comes back after a few bad answers, needs the same option typed several times with consecutive steps. Today `--silent 1:5:3` gives unit 0 one fault at request 5 and silently drops the 3, while `--fail 1:7:0x31:2` is refused because `--fail` insists on three numbers.

I expand the run into ordinary faults while parsing, because `Fault` holds only one request number and the simulator already takes a list of them. With COUNT, `--silent 1:5:3` pushes faults at requests 5, 6 and 7, and `--fail 1:7:0x31:2` pushes code 49 at 7 and 8. Without COUNT the loop runs once, so `--silent 1:5` and `--silent 1` still push the one fault they push now.

COUNT sits third for most kinds and fourth for `--fail`, after CODE. It makes no sense with STEP 0, which already means every request, so I refuse that combination, along with a COUNT of 0. I also cap COUNT at 1000, since each request in the run becomes a list entry. `--split` applies to every reply and `--hangup` closes the unit's side, so neither gains a COUNT, and extra numbers there stay ignored. The one visible shift is that a third number on options such as `--silent`, ignored until now, takes effect or is refused.

The usage text needs a paragraph on COUNT, and the `--fail` error should show the optional part. A test should pin that `--silent 1:5:3` leaves requests 5 to 7 unanswered and that request 8 is answered, that `--fail` still needs its CODE, and that `1:0:3` and `1:5:0` on `--silent` end in the usage error.

@@ -53,6 +53,10 @@
     "  --split K:N          every reply of unit K written in N pieces\n"
     "  --hangup K:STEP      unit K closes its side at request STEP\n"
     "  --help               this text\n"
+    "\n"
+    "  --fail, --silent, --bad-check, --bad-escape, --garbage and --stray-end take one\n"
+    "  more number at the end, :COUNT (1 to 1000): the fault then holds for COUNT\n"
+    "  requests in a row, the first being STEP, which must be 1 or more.\n"
     "\n"
     "  --write-driver CHIP DIR [BODYLEN]  writes a valid flash-driver file for CHIP as\n"
     "                       DIR/DromixDRVs/<stem>.KDV\n"
@@ -154,8 +158,8 @@
         if (i + 1 >= args.size()) throw std::invalid_argument(a + " needs a value");
         return args[++i];
       };
-      // K:STEP[:CODE] with K from 1, stored as K - 1; a missing STEP is 0, every request. --fail
-      // needs exactly three numbers, e.g. "1:7:0x31" gives unit 0, request 7, code 49. For --split
+      // K:STEP[:CODE][:COUNT] with K from 1, stored as K - 1; a missing STEP is 0, every request.
+      // --fail needs CODE, e.g. "1:7:0x31" gives unit 0, request 7, code 49. For --split
       // the second number is the piece count, kept in Code with AtRequest 0 so every reply is
       // split: "3:4" gives unit 2 in 4 pieces, "3" gives 2 pieces.
       auto faultOf = [&](FaultKind kind) {
@@ -163,14 +167,23 @@
         if (n.empty() || n[0] < 1) throw std::invalid_argument(a + ": bad unit");
         Fault f{kind, n.size() > 1 ? static_cast<std::uint32_t>(n[1]) : 0u, 0};
         if (kind == FaultKind::Status) {
-          if (n.size() != 3) throw std::invalid_argument(a + " takes K:STEP:CODE");
+          if (n.size() != 3 && n.size() != 4) throw std::invalid_argument(a + " takes K:STEP:CODE[:COUNT]");
           f.Code = static_cast<std::uint8_t>(n[2]);
         }
         if (kind == FaultKind::Split) {
           f.AtRequest = 0;
           f.Code = static_cast<std::uint8_t>(n.size() > 1 ? n[1] : 2);
         }
-        faults.push_back({n[0] - 1, f});
+        // COUNT gives one fault per request from STEP on: --silent "1:5:3" covers requests 5, 6
+        // and 7. --split and --hangup have no COUNT.
+        unsigned long count = 1;
+        const std::size_t countAt = kind == FaultKind::Status ? 3 : 2;
+        if (kind != FaultKind::Split && kind != FaultKind::HangUp && n.size() > countAt) {
+          count = n[countAt];
+          if (f.AtRequest < 1 || count < 1 || count > 1000)
+            throw std::invalid_argument(a + ": COUNT must be 1..1000, with a STEP from 1");
+        }
+        for (; count > 0; --count, ++f.AtRequest) faults.push_back({n[0] - 1, f});
       };
       if (a == "--help" || a == "-h") {
         std::cout << kHelp;
